When an automation client calls TLogic's Show or one of TOrbis's window actions, the user may still not see a usable window. A minimized main form stays minimized, a window left on a disconnected screen stays there, and no keyboard focus is requested. If an application-modal dialog is open, the window can cover it and appear frozen. Showing a window over the bus should put it in front of the user: restored, moved onto a screen if its title bar is out of reach, and given focus, with any blocking dialog on top. Errors for unavailable windows must stay the same.

TLogic::Show does two things to the registered main form: it calls show() and then raise(). That is enough for a form that is hidden or covered by another window. It is not enough for a form the user has minimized, because QWidget::show() on a window that already counts as visible changes nothing, and raise() only alters stacking order. The remote call returns successfully and the user sees no difference.

The TOrbis side has a similar gap in a different shape. ShowWindow calls Launcher()->Show(window), uses the returned widget only to decide whether to throw, and then drops it. Run ignores what ShowMain returns altogether. The launcher probably does little more than create and show the window, though I still have to check whether it also raises one that exists already. Either way, this code holds the widget pointer and does nothing to make sure the user can see the window.

Position is the second part of the problem. A window last placed on a second monitor keeps its coordinates after that monitor is unplugged, and some window managers leave it there. Neither show() nor raise() looks at coordinates. The third part is focus: these lines never call activateWindow(), whereas I know the tray icon code does so for the main form. A client asking for a window expects at least the same treatment.

I want one routine that takes a widget and puts it in front of the user, called from TLogic::Show, ShowWindow and Run. The launcher would be another possible home, but the main form does not go through it, so the same logic would be needed twice. The automation side is also where the request to put a window in front of the user comes in. A click on a launcher button has different expectations, and I do not want to change those here.

For restoring, I clear Qt::WindowMinimized from the current window state instead of calling showNormal(). showNormal() would also drop the maximized or full-screen flag, so a maximized form that was minimized would come back at its smaller normal size. Clearing the single flag returns it to the state it had before. It also covers a form that was hidden while minimized, which a plain show() would bring back still minimized.

For position, I need a definition of out of reach that does not disturb sensible layouts. Users do park windows partly over a screen edge, so requiring the whole frame to be visible would be too strict. What matters is whether the title bar can be grabbed. I take the strip between the top of the frame and the top of the client area, or 24 pixels when no frame height is known, and ask whether a piece 64 wide and 8 high lies on a single screen. Narrower or lower strips only need their own full extent.

The reachability check uses the full screen geometry, while the destination uses availableGeometry(). This difference is deliberate. A window the window manager has not placed yet can report the position (0, 0), which may lie under a top panel. Judged against the available area, it could be moved needlessly and lose the manager's own placement. Once a move really is needed, however, the target should stay clear of panels.

As an example, take one 1920 by 1080 screen at the origin without panels, and a form whose frame is 800 by 600 at (2500, 200). With the present lines, show() and raise() leave it at x = 2500, entirely off the screen. With the new lines, its strip meets no screen, the nearest work area is the only one, x becomes the smaller of 2500 and 1120, and y stays 200. The form therefore ends up at (1120, 200) with its size unchanged.

A boundary case on the same screen shows how strict the rule is. A frame at x = 1856 still has 64 pixels of title on the screen, so it stays where the user put it. At x = 1860 only 60 pixels remain, so it is pulled back to 1120. A window larger than the work area is aligned to that area's left or top edge, because the outer std::max wins, and this keeps the title bar reachable. Maximized and full-screen windows are skipped, since the window manager owns their placement.

With several screens, I choose the one closest to the centre of the frame, so a window beyond the right edge returns on the right. On a tie the first screen in the list wins. If there is no screen at all, the work area is null and the window is left alone.

Modal dialogs need care, because raising the form can make things worse. If an application-modal dialog without a suitable parent is open, the form would cover the very thing the user has to answer and would then ignore input. So after bringing the requested window forward, I look at QApplication::activeModalWidget(), and if it is application-modal I bring it forward too and give it the focus instead. Window-modal dialogs are left out, because they normally stay above their own parent and do not block unrelated windows.

The contract for clients stays as it is in the other respects. ShowWindow still returns quietly without a program or launcher, and still throws EAutomationError with the text from OrbisWindowUnavailableReason and kErrorFailCode when Show gives null. The presentation step comes after that check. Run still raises no error of its own, and it tolerates a null result from ShowMain. What callers will notice is that the window can take keyboard focus, leave the minimized state and change position.

Focus remains a request. A window manager with focus-stealing prevention may refuse activateWindow(), and Wayland compositors commonly restrict activation and placement. I accept that rather than resort to tricks such as toggling a stay-on-top flag, which would recreate the native window and flicker.

A test should minimize a registered form, call TLogic::Show and check that isMinimized() is false, then repeat this with a maximized form and check that it is maximized again. It should also move a form far beyond every screen and check that its frame comes back inside the available geometry, and place one well inside a screen to check that its position does not change. For TOrbis, a factory window that is minimized and then requested again should be restored, and a window without a factory should still raise the same reason text.

@@ -5,20 +5,29 @@
  * account is refused unless the caller runs as this process's user. Each log line is prefixed with
  * the identity given at construction. Failures reported by the adaptors are logged with their
  * error code and exception class. TLogic works on a main form registered through
- * SetMainFormWindow, and TOrbis works through the program's launcher.
+ * SetMainFormWindow, and TOrbis works through the program's launcher. Both put the window they show
+ * in front of the user: restored when minimized, moved back when its title bar is on no screen,
+ * raised and activated.
  */
 #include "automation/AutoClient.h"
 
 #include "program/Program.h"
 #include "program/WindowLauncher.h"
 
+#include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -177,6 +186,109 @@
              "ОШИБКА: msg - \"%s\", code - \"%s\", class - \"%s\", exception - \"%s\".");
 }
 
+// ---- Putting a window in front of the user
+
+namespace {
+
+// The piece of the title strip that must lie on one screen for the user to be able to grab the
+// window; a strip smaller than this must lie on the screen in full extent.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+// The height taken for the title strip while the window has no known frame.
+constexpr int kDefaultTitleHeight = 24;
+
+QRect TitleStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // The title bar is what the frame adds above the client area.
+    const int title = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(),
+                 title > 0 ? title : kDefaultTitleHeight);
+}
+
+bool IsReachable(const QWidget& window) {
+    const QRect strip = TitleStrip(window);
+    const int width = std::min(strip.width(), kReachableWidth);
+    const int height = std::min(strip.height(), kReachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, panels included: a window not placed yet may report a
+        // position under a panel and must not be moved for that.
+        const QRect visible = strip.intersected(screen->geometry());
+        if (visible.width() >= width && visible.height() >= height) return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical distance from `point` to `area`; 0 for a point inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The area free of panels on the screen nearest to `point`; a null rectangle without screens.
+QRect NearestWorkArea(const QPoint& point) {
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        // On a tie the earlier screen stays.
+        if (distance < best) {
+            best = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+void MoveIntoView(QWidget& window) {
+    // The window manager places maximized and full-screen windows itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (IsReachable(window)) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = NearestWorkArea(frame.center());
+    if (area.isNull()) return;
+    // The outer max wins for a window larger than the area, so its title bar stays in view.
+    const int x = std::max(area.left(),
+                           std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(),
+                           std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
+void BringForward(QWidget& window) {
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    MoveIntoView(window);
+    // The window is shown first and then raised above other windows.
+    window.show();
+    window.raise();
+}
+
+// The application-modal dialog that keeps the user from working in `window`, or none.
+QWidget* BlockingDialog(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &window) return nullptr;
+    // A window-modal dialog blocks its own parents only and stays above them.
+    return dialog->windowModality() == Qt::ApplicationModal ? dialog : nullptr;
+}
+
+void PresentWindow(QWidget& window) {
+    BringForward(window);
+    if (QWidget* dialog = BlockingDialog(window)) {
+        // The window takes no input until the dialog is answered, so the dialog goes on top of
+        // it and gets the focus.
+        BringForward(*dialog);
+        dialog->activateWindow();
+        return;
+    }
+    // A request only: the window manager may refuse to move the focus.
+    window.activateWindow();
+}
+
+}  // namespace
+
 // ---- TLogic
 
 namespace {
@@ -194,11 +306,8 @@
 TLogic::TLogic(int identity) : TVXCommonModule("TLogic", TClientKind::ckWork, identity) {}
 
 void TLogic::Show() {
-    if (QWidget* form = MainFormWindow()) {
-        // The form is shown first and then raised above other windows.
-        form->show();
-        form->raise();
-    }
+    // Not only a hidden form: a minimized, covered or off-screen one comes to the front as well.
+    if (QWidget* form = MainFormWindow()) PresentWindow(*form);
 }
 
 void TLogic::Hide() {
@@ -221,8 +330,11 @@
     // The call silently does nothing when there is no program logic or launcher.
     if (!program || !program->Launcher()) return;
     // A window the launcher cannot show raises an error carrying that window's reason text.
-    if (!program->Launcher()->Show(window))
+    QWidget* shown = program->Launcher()->Show(window);
+    if (!shown)
         throw EAutomationError(OrbisWindowUnavailableReason(window).toStdString(), kErrorFailCode);
+    // The window may have been open already, minimized or out of reach.
+    PresentWindow(*shown);
 }
 
 }  // namespace
@@ -230,7 +342,9 @@
 void TOrbis::Run() {
     // Unlike the other actions, Run never raises an error; it does nothing when no launcher is
     // available.
-    if (TVXProgramLogic* p = ProgramLogic(); p && p->Launcher()) p->Launcher()->ShowMain();
+    TVXProgramLogic* p = ProgramLogic();
+    if (!p || !p->Launcher()) return;
+    if (TfmOrbisMain* main = p->Launcher()->ShowMain()) PresentWindow(*main);
 }
 void TOrbis::ConsoleEditor() { ShowWindow(ProgramLogic(), TOrbisWindow::owConsoleEditor); }
 void TOrbis::FuzzyCalculator() { ShowWindow(ProgramLogic(), TOrbisWindow::owFuzzyCalculator); }
